On a castle item, SetScale, SetPieceScale and SetAlpha are meant to take effect at once, but a scaling or fade started earlier keeps running and overwrites the new value on the next Update. The item then ends at the old animation's target. Let the latest change win. Setting a scale or opacity through these methods should stop the item's own animation of that value on the pieces it sets. A new ScaleTo, FadeTo or SetHighlight should replace the one under way. Animations of other pieces or of the other property should carry on, and so should actions an owner adds.

The item has two ways to change how its pieces look. SetScale, SetPieceScale and SetAlpha write a value straight into the pieces, while ScaleTo, FadeTo and SetHighlight hand tweens to the item's own action runner through AddParallelAction. These two paths know nothing of each other. The direct setters call SetScale or SetOpacity on the piece and stop there, so a tween that started earlier stays in the runner.

That matters because a tween holds fixed start and end values. It does not read the piece again at each step; it computes a value from its own progress and writes it. Whatever a direct setter stored in between is therefore gone after the next Update, and the piece finally lands on the tween's target. The file comment says that the three setters take effect at once, which is true for the moment of the call but not for what the player sees a frame later.

An example with numbers shows it. ScaleTo is documented to take 0.2 s, and its tweens are eased by a cosine that gives 0.5 at half time. With the pieces at 1.0, I call ScaleTo(0.9) and then Update(0.1), which puts them at about 0.95. Then SetPieceScale with (0.5, 0.5) puts them at 0.5. Under the present code the next Update(0.1) completes the tween and writes 0.9. With the new behaviour the tween is ended by the setter, so the same Update leaves the pieces at 0.5.

Opacity behaves the same way. Starting at 1, FadeTo(0.5) followed by Update(0.1) leaves the picture at about 0.75. SetAlpha(1.0) then raises it to 1, but today another Update(0.1) drops it to 0.5. Afterwards it should stay at 1.

Starting a second animation is the milder case. A ScaleTo during an earlier ScaleTo adds a second set of tweens beside the first, and both sets write to the same pieces on each pass. The later tween probably sits behind the earlier one in the running list and so has the last word, which means the result already looks right. It still depends on list order and does redundant work, and the same rule settles it cleanly: the new animation ends the old one and begins from the scale the piece has at that moment.

The simplest candidate is to call ClearActions before every change, but it is too broad. The runner holds scalings, picture and flag fades and the cross-fade of the two frames side by side, and an owner can add actions of its own because CActionWorker is a public base. A SetAlpha that cleared everything would freeze a highlight halfway, and a ScaleTo would cut off a FadeTo. The castle core uses SetHighlight and FadeTo on its items as well as ScaleTo, so these animations can plausibly overlap.

So I need to end tweens by piece and by property. The property follows from the tween's type, because scaling uses CScaleAction and fading uses COpacityAction. The piece does not, because both classes keep their target private. Remembering the running actions in members of CCastleItem would mean touching the class declaration for something that is purely internal. A small template in the anonymous namespace, CPieceTween, is enough: it derives from the existing tween class, passes the same four arguments on, and remembers which piece it was made for.

Deriving keeps the motion itself as it is, since Update and Finish still come from CScaleAction and COpacityAction with the same duration and the same start and end values. The stored pointer is used solely for comparison. The base class holds a shared pointer to the target until the action leaves its worker, so a running tween cannot be confused with a new piece that happens to occupy a freed address.

To end a tween I use SetFinished, which the action engine describes as the call an owner makes to cut an action short. The worker removes finished actions at its next pass without stepping them again, so the ended tween writes nothing more. I do not remove anything from the running list, which makes a call from inside another action's step safe as well. One consequence is that HasActions can stay true until the next Update after a direct setter, because the ended tweens wait there to be dropped.

The set of pieces each method touches has to decide which tweens it may end. SetScale covers the two frames and the picture and leaves the flag alone, so a scaling of the flag must run on to its target. SetAlpha covers the picture and the flag, so a cross-fade of the frames must continue. Working piece by piece gives both results without special cases. Objects have no flag, so the empty pointer must still be skipped, and I put that test into the four helpers that all the methods share.

In the animated helpers the order of steps is important. The old tweens must be ended before the new one is added, otherwise the search would find the new tween and end it too. Ending a tween leaves the piece's current value untouched, so reading GetScale or GetOpacity afterwards still gives the continuous start that the comment in ScaleTo promises. In SetHighlight the two frames go through the same fade helper with opposite targets, so a reversal in the middle of a cross-fade continues from the present opacities.

Callers that set a value while nothing is running get the same result as now, and a lone animation runs as before. Actions that an owner adds directly, even a plain CScaleAction on one of the pieces, are not of the CPieceTween type, so they are left running. That seems the right limit, because the item should cancel what it started itself and not decide for its owner. The file comment should state the rule, since its promise about the immediate setters is what this change makes hold.

A test should pin down the two sequences above by checking the values after the following Update. It should also check that SetScale during a ScaleTo leaves the flag moving to its target, and that SetAlpha during a SetHighlight(true) still ends with the base frame at 0 and the highlight frame at 1. A ScaleTo in one direction followed halfway by one in the other should start from the intermediate scale, finish at the second target and leave no running actions. Running the scale cases once on an object covers the missing flag.

@@ -2,7 +2,8 @@
  * Builds one castle item from stacked pieces and animates them: a base frame, a highlight frame
  * and a picture, plus a flag with a name for characters. Init makes the pieces from the item's
  * number and must come first. The animated changes just queue actions, which move on when Update
- * runs them, while SetScale, SetPieceScale and SetAlpha take effect at once.
+ * runs them, while SetScale, SetPieceScale and SetAlpha take effect at once. Either way the latest
+ * change wins: it ends the item's own tweens that still drive the same property of the same piece.
  */
 #include "minigames/castle/CastleItem.h"
 
@@ -27,6 +28,61 @@
     auto piece = std::make_shared<CMinigameComponent>();
     piece->SetAtlasImageWithPivot(kCastleAtlasPath, frame, pivot, hitTest);
     return piece;
+}
+
+using ItemPiecePtr = std::shared_ptr<CMinigameComponent>;
+
+// A CScaleAction or COpacityAction that can tell which piece it drives. The item's runner holds
+// the tweens of all pieces in one list, and the plain tweens keep their target to themselves.
+template <class Tween>
+class CPieceTween : public Tween {
+public:
+    template <class Value>
+    CPieceTween(const ItemPiecePtr& piece, float duration, const Value& from, const Value& to)
+        : Tween(piece, duration, from, to), m_piece(piece.get()) {}
+
+    bool Drives(const ItemPiecePtr& piece) const { return m_piece == piece.get(); }
+
+private:
+    // Only compared; the base class keeps the piece alive while the tween runs.
+    const CMinigameComponent* m_piece;
+};
+
+// Ends the tweens of one kind that run on the piece. An ended tween takes no further step, so the
+// piece keeps its present value; the runner drops the tween at its next pass.
+template <class Tween>
+void EndTweens(CActionWorker& worker, const ItemPiecePtr& piece) {
+    for (const ActionPtr& action : worker.GetRunningActions()) {
+        auto* tween = dynamic_cast<CPieceTween<Tween>*>(action.get());
+        if (tween && tween->Drives(piece)) tween->SetFinished();
+    }
+}
+
+// The changes of one piece, at once or over time. Each takes over from the tweens of the same
+// property and skips an empty piece (an object has no flag).
+void ScaleAtOnce(CActionWorker& worker, const ItemPiecePtr& piece, const glm::vec2& scale) {
+    if (!piece) return;
+    EndTweens<CScaleAction>(worker, piece);
+    piece->SetScale(scale);
+}
+
+void ScaleOverTime(CActionWorker& worker, const ItemPiecePtr& piece, float seconds, const glm::vec2& to) {
+    if (!piece) return;
+    // The old tweens end first, or the new one would be ended with them.
+    EndTweens<CScaleAction>(worker, piece);
+    worker.AddParallelAction(std::make_shared<CPieceTween<CScaleAction>>(piece, seconds, piece->GetScale(), to));
+}
+
+void FadeAtOnce(CActionWorker& worker, const ItemPiecePtr& piece, float opacity) {
+    if (!piece) return;
+    EndTweens<COpacityAction>(worker, piece);
+    piece->SetOpacity(opacity);
+}
+
+void FadeOverTime(CActionWorker& worker, const ItemPiecePtr& piece, float seconds, float to) {
+    if (!piece) return;
+    EndTweens<COpacityAction>(worker, piece);
+    worker.AddParallelAction(std::make_shared<CPieceTween<COpacityAction>>(piece, seconds, piece->GetOpacity(), to));
 }
 
 }  // namespace
@@ -83,8 +139,9 @@
 
 // Leaves the flag at its size; SetPieceScale is the one that includes it.
 void CCastleItem::SetScale(const glm::vec2& scale) {
+    // A scaling of the flag that is under way runs on, too.
     for (const auto& piece : {m_baseFrame, m_highlightFrame, m_picture})
-        if (piece) piece->SetScale(scale);
+        ScaleAtOnce(*this, piece, scale);
 }
 
 void CCastleItem::Update(float dt) {
@@ -94,35 +151,31 @@
 
 void CCastleItem::SetPieceScale(const glm::vec2& scale) {
     for (const auto& piece : {m_picture, m_highlightFrame, m_baseFrame, m_flag})
-        if (piece) piece->SetScale(scale);
+        ScaleAtOnce(*this, piece, scale);
 }
 
 void CCastleItem::ScaleTo(float s) {
     // Starts from the piece's present scale, so a change of direction at 0.95 continues from 0.95
     // without a jump.
     for (const auto& piece : {m_picture, m_highlightFrame, m_baseFrame, m_flag})
-        if (piece) AddParallelAction(MakeScaleAction(piece, kScaleSeconds, piece->GetScale(), glm::vec2(s, s)));
+        ScaleOverTime(*this, piece, kScaleSeconds, glm::vec2(s, s));
 }
 
 // The two frames are left out because SetHighlight governs their opacity; an alpha of 1 here would
 // otherwise show both at once.
 void CCastleItem::SetAlpha(float alpha) {
     for (const auto& piece : {m_picture, m_flag})
-        if (piece) piece->SetOpacity(alpha);
+        FadeAtOnce(*this, piece, alpha);
 }
 
 void CCastleItem::FadeTo(float alpha) {
     for (const auto& piece : {m_picture, m_flag})
-        if (piece) AddParallelAction(MakeOpacityAction(piece, kCastleItemFadeSeconds, piece->GetOpacity(), alpha));
+        FadeOverTime(*this, piece, kCastleItemFadeSeconds, alpha);
 }
 
 void CCastleItem::SetHighlight(bool on) {
     // The frames cross-fade, one falling to 0 as the other rises to 1, each from its present
     // opacity.
-    if (m_baseFrame)
-        AddParallelAction(
-            MakeOpacityAction(m_baseFrame, kHighlightSeconds, m_baseFrame->GetOpacity(), on ? 0.0f : 1.0f));
-    if (m_highlightFrame)
-        AddParallelAction(
-            MakeOpacityAction(m_highlightFrame, kHighlightSeconds, m_highlightFrame->GetOpacity(), on ? 1.0f : 0.0f));
+    FadeOverTime(*this, m_baseFrame, kHighlightSeconds, on ? 0.0f : 1.0f);
+    FadeOverTime(*this, m_highlightFrame, kHighlightSeconds, on ? 1.0f : 0.0f);
 }
